The template tests for the fixture form prove that the generated file restores only its label and memo, and that a transform reaches only its button caption and memo lines. Cover the captions of the form, group box, label and button in both tests, so that a caption the template loses or skips is noticed.

AppliedToFreshFormsChangesNothing spoils two texts, namelbl's caption and the lines of notes, applies the generated file and checks those two. Tfixturefrm also has its own caption, a group box called box and a button called okbtn. Those keep their built-in captions throughout the test, so a template that left them out would still pass. TransformReachesEveryTextAndEveryLine has the same gap: among the captions it reads back only okbtn.Caption, although its name promises every text.

In the first test I spoil all four captions together with the memo. The expected values for the form and the group box are the captions that the fresh form holds before it is spoilt. That is exactly what the identity transform must give back, and it avoids repeating the fixture's wording. For okbtn I use the literal "OK", since the other test already expects "<OK>" for it. In the second test I walk through FormEntries of the built-in form and compare each decoded value with the entry's Text in angle brackets. A list of literals would be the alternative, but it would have to grow with the fixture, whereas the entries follow it.

Take okbtn. Under the present lines its caption is "OK" before and after TranslateComponent, whether or not the file has an okbtn.Caption line. Under the new lines it is "changed" before the call and must be "OK" after it, so a missing line fails the check. For namelbl.Caption the second test now expects "<Name>", where today it reads nothing for that key. If the writer passed the text through untransformed, the value would be "Name" and the check would fail.

The loop has to skip entries of kind Lines, because a memo is stored as a comma list and DecodeQuotedLiteral is the wrong decoder for it; the existing SplitCommaList check still covers it. The literal "<OK>" check stays as well, since it pins the result without relying on FormEntries. FindBuiltIn can return nullptr, so I assert on it before the walk, and SCOPED_TRACE names the key when a comparison fails. The comment that speaks of both texts being spoilt has to change, because it would no longer be true.

@@ -49,12 +49,20 @@
     // Forms() keeps.
     auto form = Forms().CreateFresh(QStringLiteral("Tfixturefrm"));
     auto* fixture = static_cast<Tfixturefrm*>(form.get());
-    // Both texts are spoilt first; on an untouched form the checks would pass even if nothing had
-    // been applied.
+    const QString formCaption = fixture->Caption();
+    const QString boxCaption = fixture->box->Caption();
+    // Every text checked below is spoilt first; on an untouched form the checks would pass even
+    // if nothing had been applied.
+    fixture->SetCaption(QStringLiteral("changed"));
+    fixture->box->SetCaption(QStringLiteral("changed"));
     fixture->namelbl->SetCaption(QStringLiteral("changed"));
+    fixture->okbtn->SetCaption(QStringLiteral("changed"));
     fixture->notes->Lines()->SetText(QStringLiteral("changed"));
     TranslateComponent(form.get(), &store);
+    EXPECT_EQ(fixture->Caption(), formCaption);
+    EXPECT_EQ(fixture->box->Caption(), boxCaption);
     EXPECT_EQ(fixture->namelbl->Caption(), QStringLiteral("Name"));
+    EXPECT_EQ(fixture->okbtn->Caption(), QStringLiteral("OK"));
     // The apostrophe has to survive quoting in the file, and the text ends with a line break after
     // the last line too.
     EXPECT_EQ(fixture->notes->Lines()->Text(), QStringLiteral("First line\nThat's the second\n"));
@@ -74,6 +82,16 @@
     const QString section = QStringLiteral("Tfixturefrm");
     EXPECT_EQ(DecodeQuotedLiteral(store.ReadString(section, QStringLiteral("okbtn.Caption"), {})),
               QStringLiteral("<OK>"));
+    // The entries of the built-in form hold the texts as they were before the transform.
+    auto* form = Forms().FindBuiltIn(section);
+    ASSERT_NE(form, nullptr);
+    for (const TTemplateEntry& entry : FormEntries(form)) {
+        if (entry.Kind != TEntryKind::Text)
+            continue;
+        SCOPED_TRACE(entry.Key.toStdString());
+        const QString expected = u'<' + entry.Text + u'>';
+        EXPECT_EQ(DecodeQuotedLiteral(store.ReadString(section, entry.Key, {})), expected);
+    }
     // A memo is stored as a list with one quoted item per line, and the transform runs on each
     // line by itself: two pairs of angle brackets, not one around the whole text.
     EXPECT_EQ(SplitCommaList(store.ReadString(section, QStringLiteral("notes.Lines.Strings"), {})),
